The typed service calls for restart, revert and preflight each cost a network round trip, yet our tests would not notice if one request went out twice. They look at the result and at the last record the fake service received, and both can be the same after a second send. I want the tests to pin the cost: one send per restart in the case table, whatever came back; one send per answered preflight; no send for a component id that is no whole number; and five sends for the five reverts in the revert test.

The expensive part of these requests is the round trip to the service, so the number of sends is the performance property worth holding still. A test file has no hot path of its own to speed up. What it can do is make sure that the requests it covers do not quietly become twice as expensive. A second send is also worse than slow here, because a repeated restart or revert probably acts on the ad again.

The present checks do not see that number. In the restart loop, the test compares a string folded from the `WriteResult` and checks that no box was shown. In the revert test, `reads` counts how often the end state was consulted, but nothing counts the reverts themselves. The fake service keeps only the last record of each kind, and an identical second call overwrites it with the same values.

The restart row with status 28 shows the gap. Its expected outcome is "not known: ". If `RunWrite` sent the request again after the lost answer, the fake would answer 28 again, the outcome would still be "not known: ", and the test would pass with two round trips. With a counter set to 0 before the call and compared with 1 after it, the same behaviour gives 2 and fails. The row that lands with -3 works the same way: one send and two sends both read "landed: -3" today, and only the counter tells them apart.

I count in a small subclass of `FakeWsBackend` that increments `sends` and then delegates to the base class. The canned answers and the recorded calls therefore keep working exactly as they do now. Putting the counter into the shared fake would also work, but it would widen a class that other tests probably use, for a need that belongs to these three requests. Measuring elapsed time is no alternative, since the fake answers in process and a timing would say nothing about the network. One counter for all three operations is enough, because each test exercises a single kind of request.

The counting service has to be in place before the base fixture's `SetUp` runs, because that is probably where `m_service` is installed as the backend. I therefore assign `m_counting` to `m_service` first and call `DbTestFixture::SetUp()` afterwards. `m_service` stays a pointer to `FakeWsBackend` and refers to the same object, so the existing lines that set answers and read records through it need no change. Each test gets a fresh fixture, so `sends` starts at 0.

For the reverts I check a total at the end instead of resetting around every call. The test asks for five: two that land, one that is refused and two whose answer is lost. The settle in use reads the end state, and `reads` equal to 2 already shows that it was consulted for the lost ones. A total of 5 beside it shows that this reading replaced a second revert and did not come on top of one.

The preflight loop needs some care. `DoComponentPreflight` takes no `Settle` argument, so the call itself does not say how a lost answer is handled. I require exactly one send only when `c.status` is 0, where the answer arrived and leaves nothing to settle. For the row with status 28 I keep the present checks and claim no count, because a number there would rest on a guess about the implementation.

For the ids that are no whole number, the present test sets `componentId` to -1 and expects it to remain. By itself that check would miss a request that was really sent with component -1, because the record would look untouched. For "x", a counter that must stay at 0 closes that hole, and the existing `IsNotSent()` and -1 checks remain beside it. I print the id on a failure, as the neighbouring checks do, and the restart outcome or the preflight error code in the other loops, so that a wrong count points at its row.

@@ -11,13 +11,45 @@
 #include "Common/Db/TypedRequests.h"
 #include "Common/Db/WriteResult.h"
 
+#include <memory>
+
 namespace
 {
+// The fake service with its typed requests counted. Each one is a round trip, and the fake keeps
+// only the last record, so a request sent twice would otherwise look like one sent once.
+class CountingBackend : public FakeWsBackend
+{
+public:
+    int HandleRestartAd(const char* url, const CRestartAdCall& call, int& ret, CWsErrorReport* report) override
+    {
+        ++sends;
+        return FakeWsBackend::HandleRestartAd(url, call, ret, report);
+    }
+    int RevertStatus(const char* url, const CRevertStatusCall& call, CRevertStatusResult& result,
+                     CWsErrorReport* report) override
+    {
+        ++sends;
+        return FakeWsBackend::RevertStatus(url, call, result, report);
+    }
+    int DoCompPreflight(const char* url, const CCompPreflightCall& call, CCompPreflightResult& result,
+                        CWsErrorReport* report) override
+    {
+        ++sends;
+        return FakeWsBackend::DoCompPreflight(url, call, result, report);
+    }
+    int sends = 0;
+};
+
 class TypedRequestsTest : public DbTestFixture
 {
 protected:
+    // The same object as m_service, by the type that has the counter.
+    std::shared_ptr<CountingBackend> m_counting = std::make_shared<CountingBackend>();
+
     void SetUp() override
     {
+        // Before the base class sets up, so that the counting service is the one it installs.
+        m_service = m_counting;
         DbTestFixture::SetUp();
         // User and workstation are globals that the restart and preflight requests read for
         // themselves; the number 42 reaches the service as the text "42".
@@ -80,7 +112,10 @@
         m_service->restartRet = c.ret;
         m_service->restartReport.isError = c.isError;
         m_service->restartReport.errorDescription = c.description;
+        m_counting->sends = 0;
         const WriteResult r = RunWrite(HandleRestartAdCall("1", 2, "", 3, 0), Settle::None());
+        // One round trip whatever came back: a lost answer is not asked for again.
+        EXPECT_EQ(m_counting->sends, 1) << c.outcome;
         // Folding the state and its detail into one string lets a single comparison check both;
         // "other" catches a result in none of the three states.
         EXPECT_EQ(r.IsLanded()    ? "landed: " + std::to_string(r.FirstNumber())
@@ -144,6 +179,9 @@
     // state, the answer with the ids never came, and both stay -1.
     EXPECT_EQ(history + status, -2);
     EXPECT_EQ(reads, 2);
+    // Five reverts were asked for (two landed, one refused, two lost) and each went out once:
+    // reading the end state took the place of a second revert.
+    EXPECT_EQ(m_counting->sends, 5);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -174,8 +212,14 @@
         m_service->preflightStatus = c.status;
         m_service->preflightResult = {c.updated, c.errorCode, 31, ""};
         int32_t historyId = 99;
+        m_counting->sends = 0;
         // The leading blank in the id is accepted: " 12" is sent as component 12.
         const WriteResult result = DoComponentPreflight(historyId, " 12", 161, 7, "Override Preflight Result");
+        // An answer that arrived, good or bad, costs one round trip.
+        if (c.status == 0)
+        {
+            EXPECT_EQ(m_counting->sends, 1) << c.errorCode;
+        }
         EXPECT_EQ(result.landed, c.landed);
         EXPECT_EQ(historyId, c.historyId);
         EXPECT_EQ(PreflightErrorCode(result), c.code);
@@ -194,7 +238,10 @@
         // nothing was sent.
         m_service->lastPreflight.componentId = -1;
         int32_t ignored = 0;
+        m_counting->sends = 0;
         EXPECT_TRUE(DoComponentPreflight(ignored, id, 161, 1, "a").IsNotSent()) << id;
+        // The count also catches a request sent for component -1 itself.
+        EXPECT_EQ(m_counting->sends, 0) << id;
         EXPECT_EQ(m_service->lastPreflight.componentId, -1) << id;
         EXPECT_TRUE(Boxes().empty());
     }
